When an Excel 97 workbook has several sheets, the reader can pick the wrong one or refuse the file for no good reason. Cells that hold only white space count as filled, so a padded, empty-looking form can win over the sheet with the real data. A date cell with empty text shows up as a bare midnight time. A single sheet that cannot be opened fails the whole workbook, even if another sheet is fine. Blank content should not sway the choice, and an unreadable sheet should matter only when no other sheet has anything to read. Running out of memory must still be reported as such.

The weakness is in how `read_xls` decides which sheet to hand out. It visits the sheets in order, counts the filled cells in each, and keeps the one with the highest count. Three kinds of input distort that decision today: cells that only look filled, date cells whose text is empty, and sheets that FreeXL refuses to select or measure.

The first comes from the test for a filled cell, which is `!cell_text(cell).empty()`. A cell containing one space passes it, and so does a cell containing a no-break space. The rows go to `read_grid`, which cleans them and drops the empty ones, so a cell like that is worth nothing to the final result. The count and the consumer therefore disagree about what an empty cell is, and the count is the one that is wrong.

Take a workbook whose first sheet is a form of 40 rows and 2 columns with a single space in every cell, and whose second sheet is a statement of 10 rows and 4 columns of real text. The present lines count 80 for the first sheet and 40 for the second, so `best` stays 0 and the form is sent out. After cleaning, no row is left, and the user is probably told that the file is empty. If the count ignores white space, the figures become 0 and 40, and the statement is read.

`clean_cell` is the right tool for this. It is declared in `values.h`, which already supplies `number_text`, and its contract covers exactly the cases that matter: no-break spaces become spaces, runs of white space collapse, and the text is trimmed. A whitespace loop written here would have to repeat the no-break space rule, and the two versions could drift apart. I apply the cleaning only while counting, because the readers are meant to give the sink raw rows, and the text that goes out should stay as it is.

The second distortion is in the `FREEXL_CELL_DATE` branch. It protects against a null `text_value`, but appends `T00:00:00` to any other text, including an empty string. An empty date therefore becomes `T00:00:00`, which is not a date at all, counts as filled and ends up in the grid as if it were data. With the new lines it gives an empty string, while `2024-03-05` still gives `2024-03-05T00:00:00`. I do not know how often FreeXL returns empty text for a date cell, and it is probably rare, but the branch should not invent a time in that case.

The same null test is written out in three branches, so I move it into a small helper, `stored_text`, and let the text, time, date and date-time cases share it. That makes the empty check in the date branch easy to read, because null and empty have already become the same thing by then. The date-time branch needs no further care, since it only replaces a character at index 10 after testing the size.

The third distortion is the most abrupt. During the count, `select` passes both the selection and the dimensions query through `check`, which throws an `IngestError` with `Failure::xls_open`. One bad sheet therefore ends the read, even when the count has already found a good sheet or would find one later. Suppose there are three sheets, the first with 50 filled cells, the second failing its dimensions query, and the third with 20. Today the call throws at the second sheet. With the new lines it skips that sheet and reads the first.

Simply swallowing the failure would be wrong as well. If the one sheet that cannot be opened is the one with the data, and the others are blank, the caller should hear that the workbook is damaged, not that it is empty. So `choose_sheet` remembers the first failure and passes it to `check` when no sheet had a filled cell. That also keeps today's outcome for a workbook with a single unreadable sheet, which is still refused with the same kind of error and the same text.

There is a cost to accept here. When a sheet is skipped and another has content, the caller gets the other sheet without any sign that one was passed over. `RowSink` carries only a row number and the cells, so there is no channel for a warning, and adding one would reach well beyond this reader. Reading what is readable fits how unreadable cells are already treated, since they become empty strings and the read goes on.

Running out of memory needs separate handling. `check` turns `FREEXL_INSUFFICIENT_MEMORY` into `std::bad_alloc`, because that condition says nothing about the file. If the loop treated it as just another bad sheet, the reader could return a smaller sheet merely because the machine was short of memory at that moment. So that code goes to `check` at once, whatever the other sheets hold.

To make a failure something that can be judged, I split the selection in two. `try_select` returns FreeXL's code and fills in a `Sheet`, and `select` wraps it in `check` for the sheet that is actually read out. The count uses the first and the final read uses the second, so a failure on the chosen sheet still stops the read. I prefer this to catching `IngestError` in the loop, because an exception would have to be stored and rethrown, whereas a return code can simply be kept in an `int`.

Both passes also repeat the same steps for reading a cell, so these go into `read_cell`, which gives an empty string when `freexl_get_cell_value` fails. Each row still has `sheet.columns` entries, and an unreadable cell still keeps its place. The chosen sheet is still selected again before its rows are read, because the count can leave a different one active in the handle.

Several rules have to survive unchanged. The comparison stays strictly greater, so the earlier sheet wins a tie, and counts of 3, 7 and 7 still choose index 1. If every sheet opens and all of them are blank, index 0 is read as before. A workbook with zero sheets still returns without sending a row. Blank rows within the chosen sheet are still sent, so row numbers keep matching the sheet.

Tests should pin down the choice with a workbook whose first sheet holds more space-only cells than the second holds real ones, and with a variant that uses no-break spaces. A tie between two sheets is worth keeping as a guard. The failure paths need a damaged workbook in which one sheet cannot be selected or measured, once beside a filled sheet and once beside a blank one, expecting rows in the first case and `Failure::xls_open` in the second. Such a file may be hard to build, and whether FreeXL reports the damage per sheet or already on opening still has to be checked.

@@ -58,15 +58,21 @@
     const void* handle_ = nullptr;
 };
 
-// For the calls a read cannot go on without. The password query and the cell reads in read_xls
-// bypass it, because their failure is tolerated.
+// For the calls a read cannot go on without. The password query and the cell reads bypass it,
+// because their failure is tolerated. choose_sheet holds back the failure of a single sheet and
+// passes it here only when memory ran out or no other sheet has anything to read.
 void check(int rc) {
     if (rc == FREEXL_INSUFFICIENT_MEMORY) throw std::bad_alloc();
     if (rc != FREEXL_OK) throw IngestError(Failure::xls_open, Workbook::error_text(rc));
 }
 
-// Serves both the count of filled cells and the rows sent out, so a cell counts as filled exactly
-// when it has text to show. A null text pointer gives "".
+// The text FreeXL holds for a text, date or time cell. A null text pointer gives "".
+std::string stored_text(const FreeXL_CellValue& cell) {
+    return cell.value.text_value ? cell.value.text_value : "";
+}
+
+// Serves both the count of filled cells and the rows sent out. The rows carry this text raw; the
+// count looks past white space in it.
 std::string cell_text(const FreeXL_CellValue& cell) {
     switch (cell.type) {
         case FREEXL_CELL_INT:
@@ -76,12 +82,16 @@
         case FREEXL_CELL_TEXT:
         case FREEXL_CELL_SST_TEXT:
         case FREEXL_CELL_TIME:
-            return cell.value.text_value ? cell.value.text_value : "";
-        case FREEXL_CELL_DATE:
-            // A date cell is a date and time at midnight, as the workbook reader gives it.
-            return cell.value.text_value ? std::string(cell.value.text_value) + "T00:00:00" : "";
+            return stored_text(cell);
+        case FREEXL_CELL_DATE: {
+            // A date cell is a date and time at midnight, as the workbook reader gives it. Empty
+            // text stays empty: a midnight without its date would pass for content.
+            std::string text = stored_text(cell);
+            if (!text.empty()) text += "T00:00:00";
+            return text;
+        }
         case FREEXL_CELL_DATETIME: {
-            std::string text = cell.value.text_value ? cell.value.text_value : "";
+            std::string text = stored_text(cell);
             // "2024-03-05 14:30:00" has its space at index 10 and becomes "2024-03-05T14:30:00",
             // the form serial_date_text gives. The size test comes first so that shorter text is
             // not indexed past its end.
@@ -93,18 +103,66 @@
     }
 }
 
+// The text of one cell of the active worksheet; "" for a cell that cannot be read.
+std::string read_cell(const void* book, unsigned row, unsigned short column) {
+    FreeXL_CellValue cell;
+    if (freexl_get_cell_value(book, row, column, &cell) != FREEXL_OK) return "";
+    return cell_text(cell);
+}
+
 struct Sheet {
     unsigned rows = 0;
     unsigned short columns = 0;
 };
 
 // The active worksheet is state inside the handle: dimensions and cell reads refer to the sheet
-// selected last, so select a sheet before reading its cells.
+// selected last, so select a sheet before reading its cells. Returns FreeXL's code; `sheet` is
+// meaningful only with FREEXL_OK.
+int try_select(const void* book, unsigned index, Sheet& sheet) {
+    int rc = freexl_select_active_worksheet(book, static_cast<unsigned short>(index));
+    if (rc == FREEXL_OK) rc = freexl_worksheet_dimensions(book, &sheet.rows, &sheet.columns);
+    return rc;
+}
+
+// For the sheet whose rows are sent out: here a failure ends the read.
 Sheet select(const void* book, unsigned index) {
-    check(freexl_select_active_worksheet(book, static_cast<unsigned short>(index)));
     Sheet sheet;
-    check(freexl_worksheet_dimensions(book, &sheet.rows, &sheet.columns));
+    check(try_select(book, index, sheet));
     return sheet;
+}
+
+// Counts the cells of the active worksheet that have text left after cleaning, since cells of
+// mere white space are empty to whoever receives the grid.
+uint64_t count_filled(const void* book, const Sheet& sheet) {
+    uint64_t filled = 0;
+    for (unsigned r = 0; r < sheet.rows; ++r)
+        for (unsigned short c = 0; c < sheet.columns; ++c)
+            if (!clean_cell(read_cell(book, r, c)).empty()) ++filled;
+    return filled;
+}
+
+// The sheet with the most filled cells (ties: the first). A sheet that cannot be selected is
+// passed over as long as another one has something to read.
+unsigned choose_sheet(const void* book, unsigned sheets) {
+    unsigned best = 0;
+    uint64_t best_filled = 0;
+    int failure = FREEXL_OK;  // of the first sheet passed over
+    for (unsigned s = 0; s < sheets; ++s) {
+        Sheet sheet;
+        if (int rc = try_select(book, s, sheet); rc != FREEXL_OK) {
+            // A lack of memory is no fault of the sheet and must not change the choice.
+            if (rc == FREEXL_INSUFFICIENT_MEMORY) check(rc);
+            if (failure == FREEXL_OK) failure = rc;
+            continue;
+        }
+        const uint64_t filled = count_filled(book, sheet);
+        // Strictly greater keeps the earlier sheet on a tie: counts of 3, 7 and 7 leave best at 1.
+        if (filled > best_filled) best = s, best_filled = filled;
+    }
+    // The content may be in the sheet passed over, so the workbook is not called blank. If all
+    // sheets could be selected and are blank, best stays 0 and the first is read.
+    if (best_filled == 0) check(failure);
+    return best;
 }
 
 }  // namespace
@@ -119,35 +177,14 @@
         password == FREEXL_BIFF_OBFUSCATED)
         throw IngestError(Failure::xls_open, "the workbook is protected by a password");
 
-    // The sheet with the most non-empty cells (ties: the first).
-    unsigned best = 0;
-    uint64_t best_filled = 0;
-    for (unsigned s = 0; s < sheets; ++s) {
-        const Sheet sheet = select(book.get(), s);
-        uint64_t filled = 0;
-        for (unsigned r = 0; r < sheet.rows; ++r)
-            for (unsigned short c = 0; c < sheet.columns; ++c) {
-                FreeXL_CellValue cell;
-                if (freexl_get_cell_value(book.get(), r, c, &cell) == FREEXL_OK &&
-                    !cell_text(cell).empty())
-                    ++filled;
-            }
-        // Strictly greater keeps the earlier sheet on a tie: counts of 3, 7 and 7 leave best at 1.
-        // If all sheets are blank, best stays 0 and the first is read.
-        if (filled > best_filled) best = s, best_filled = filled;
-    }
     if (sheets == 0) return;
-    // The count left the last sheet active, so the chosen one must be selected again.
+    const unsigned best = choose_sheet(book.get(), sheets);
+    // The count can leave another sheet active, so the chosen one must be selected again.
     const Sheet sheet = select(book.get(), best);
     for (unsigned r = 0; r < sheet.rows; ++r) {
-        // Starts as empty strings, so a cell that cannot be read keeps its place and each row has
-        // the sheet's full width.
+        // A cell that cannot be read keeps its place as "", so each row has the sheet's full width.
         std::vector<std::string> cells(sheet.columns);
-        for (unsigned short c = 0; c < sheet.columns; ++c) {
-            FreeXL_CellValue cell;
-            if (freexl_get_cell_value(book.get(), r, c, &cell) == FREEXL_OK)
-                cells[c] = cell_text(cell);
-        }
+        for (unsigned short c = 0; c < sheet.columns; ++c) cells[c] = read_cell(book.get(), r, c);
         // Blank rows are sent too, which keeps the one-based number equal to the row's place in
         // the sheet.
         sink(static_cast<int64_t>(r) + 1, std::move(cells));
